Given asset paths, RecordingAudio promises to report a missing or empty sound file once, with the same line as the real backend, and still record the play. No audio test covers that promise, and the mixer tests only try files that are absent or undecodable, never one with no bytes in it. Please cover both. The recorder cases should also show that it checks no files until it has asset paths, and they must run even where SDL audio is already initialised. Headless runs rely on these reports to reveal broken assets, so the two backends should agree.

The header of RecordingAudio makes a specific promise about setAssetPaths: once asset paths are set, an effect whose file is missing or empty logs "missing sound: NAME" once, as the real backend does, and is still recorded. That is the behaviour that makes a headless run useful for finding broken assets. The audio tests should pin it down, because a regression would be silent: the recorder would go on recording plays and simply stop complaining.

Such a test needs a folder with known files, an AssetPaths that leads to it, and the captured log lines. MixerAudioTest already prepares exactly these, but its SetUp first calls SDL_WasInit(SDL_INIT_AUDIO) and skips if audio is already initialised in the process. That condition is right for tests that count SDL_mixer's channels. It is wrong for the recorder, whose interface involves no device at all, so using the fixture as it stands would tie recorder cases to an unrelated SDL state.

I therefore split the fixture. A base class, SoundFolderTest, creates the folder, sets the search directories and attaches the log sink. MixerAudioTest derives from it and keeps only the SDL check, then calls the base SetUp. The alternative is to repeat the folder and sink code inside each recorder test, but that duplicates the cleanup as well, and a failed ASSERT in the middle of a test would leave a folder or a log sink behind unless each test guarded against it.

The order inside the derived SetUp matters. GTEST_SKIP returns from the function, so the check has to come before the base call. Then a skipped test still creates no folder and adds no sink, and TearDown meets the same state that the fixture comment describes today: an empty `dir` and a `sink` of -1. I keep that comment but reword it, since the skip now happens in a derived class. The temporary folder's prefix also changes from mixer_audio_ to audio_test_, because the folder no longer belongs to the mixer tests alone.

The empty file belongs in the shared SetUp, next to ding.wav, because both backends are to be tested with it. Opening an ofstream on empty.mp3 and closing it at once leaves a file of zero bytes. It is a different case from nowhere.mp3, which no folder contains, and from broken.mp3, which holds text that cannot be decoded. An existence check alone finds nothing wrong with a zero-byte file, so a test that tries only an absent name cannot tell whether emptiness is noticed.

The first recorder case plays ding.wav and expects no log line, so that a recorder which complains about every file fails. It then plays nowhere.mp3 and empty.mp3 in three rounds. That makes seven plays in total, and the log must hold exactly two lines, "missing sound: nowhere.mp3" and "missing sound: empty.mp3", in that order. The seven records must all be there, and I check the second and the last by name, because a failed file check must not remove a play from the list.

The second recorder case covers the optional side of the setting. Without asset paths the recorder has nowhere to look, so playing nowhere.mp3 and empty.mp3 must leave the log empty and two records behind. After setAssetPaths, playing nowhere.mp3 again must log its line. This last step pins down that plays made before the paths were known do not use up the single report. The recorder's header declares no list of reported names, so it probably relies on AssetPaths::firstReport, which fits this expectation.

On the mixer side, aMissingOrBrokenSoundIsReportedOnce currently makes six plays in three rounds and expects two lines, for nowhere.mp3 and broken.mp3. With empty.mp3 in each round there are nine plays and three lines, the third being "missing sound: empty.mp3". The check that Mix_Playing(-1) is 0 stays, and now also says that an empty file occupies no channel. The recorder's header describes its own report as matching the real backend, so this is the other half of the same agreement.

The listener test deserves the same input. Today it plays ding.wav twice and nowhere.mp3 once, and expects those three names. The listener is told of what the game asked for, not of what succeeded, so an empty file should count like a missing one. Adding empty.mp3 makes the expected list four names long, and no earlier entry changes.

I leave two things out on purpose. I do not assert what the recorder does with a file that has bytes but cannot be decoded, because its header promises a report only for missing or empty files. I also do not add the empty file to the case without a device, since whether a closed mixer looks at file contents still has to be checked. The opening comment of the file has to change too, because it says that only the mixer tests use the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks two implementations of sound output: one that records what is played and one that plays
- * through SDL_mixer. The recorder is tested by itself, while the mixer tests use a fixture with a
- * generated silent WAV file and a log sink, and ask SDL_mixer directly how many channels play and
+ * through SDL_mixer. The recorder is tested by itself, and its file checks use a fixture with a
+ * generated silent WAV file, an empty file and a log sink. The mixer tests use the same fixture
+ * once SDL audio is known to be closed, and ask SDL_mixer directly how many channels play and
  * how loud. SDL's audio state belongs to the whole process, so each mixer test needs it closed at
  * the start. The last test runs without a usable device and expects the same calls to be accepted.
  */
@@ -97,34 +98,72 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
-// Gives each mixer test a folder with ding.wav, search paths that lead to it, and the log lines
-// written from then on. TearDown also runs after a skipped SetUp, when `dir` is still empty and
-// `sink` is still -1.
-class MixerAudioTest : public ::testing::Test {
+// Gives a test a folder with ding.wav and the zero-byte empty.mp3, search paths that lead to it,
+// and the log lines written from then on. TearDown also runs when a derived SetUp skipped before
+// calling this one; `dir` is then still empty and `sink` is still -1.
+class SoundFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("audio_test_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        writeSilentWav(dir / "ding.wav");
+        std::ofstream(dir / "empty.mp3").close();
+        assets.setSearchDirs({dir.string()});
+        sink = engine::addLogSink([this](std::string_view line) { logLines.emplace_back(line); });
+    }
+    void TearDown() override {
+        engine::removeLogSink(sink);
+        // With an error code remove_all reports a failure there instead of throwing out of
+        // TearDown.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+    AssetPaths assets;
+    std::vector<std::string> logLines;
+    int sink = -1;
+};
+
+TEST_F(SoundFolderTest, theRecorderReportsAMissingOrEmptySoundOnce) {
+    RecordingAudio audio;
+    audio.setAssetPaths(&assets);
+    audio.playEffect("ding.wav");
+    EXPECT_TRUE(logLines.empty());
+    for (int i = 0; i < 3; ++i) {
+        audio.playEffect("nowhere.mp3");
+        audio.playEffect("empty.mp3");
+    }
+    EXPECT_EQ(logLines,
+              (std::vector<std::string>{"missing sound: nowhere.mp3", "missing sound: empty.mp3"}));
+    // The game played them all the same, so every play is in the records.
+    ASSERT_EQ(audio.played().size(), 7u);
+    EXPECT_EQ(audio.played()[1].file, "nowhere.mp3");
+    EXPECT_EQ(audio.played()[6].file, "empty.mp3");
+}
+
+TEST_F(SoundFolderTest, theRecorderChecksNoFileUntilItHasAssetPaths) {
+    RecordingAudio audio;
+    audio.playEffect("nowhere.mp3");
+    audio.playEffect("empty.mp3");
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(audio.played().size(), 2u);
+    // The unchecked play above must not have used up the one report.
+    audio.setAssetPaths(&assets);
+    audio.playEffect("nowhere.mp3");
+    EXPECT_EQ(logLines, (std::vector<std::string>{"missing sound: nowhere.mp3"}));
+}
+
+// The same folder for the tests that need SDL audio to themselves.
+class MixerAudioTest : public SoundFolderTest {
 protected:
     void SetUp() override {
         // The tests count the channels of the whole process and open the device themselves, so
         // audio opened elsewhere would spoil the results.
         if (SDL_WasInit(SDL_INIT_AUDIO))
             GTEST_SKIP() << "audio already initialised in this process";
-        dir = fs::temp_directory_path() / ("mixer_audio_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        writeSilentWav(dir / "ding.wav");
-        assets.setSearchDirs({dir.string()});
-        sink = engine::addLogSink([this](std::string_view line) { logLines.emplace_back(line); });
-    }
-    void TearDown() override {
-        engine::removeLogSink(sink);
-        // With an error code remove_all reports a failure there instead of throwing out of
-        // TearDown.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-
-    fs::path dir;
-    AssetPaths assets;
-    std::vector<std::string> logLines;
-    int sink = -1;
+        SoundFolderTest::SetUp();
+    }
 };
 
 TEST_F(MixerAudioTest, playsEffectsOnFreeChannelsFromTheCache) {
@@ -202,7 +241,8 @@
     audio.setEffectsVolume(0); // silent, but played all the same
     audio.playEffect("ding.wav");
     audio.playEffect("nowhere.mp3"); // missing: the game still played it
-    EXPECT_EQ(heard, (std::vector<std::string>{"ding.wav", "ding.wav", "nowhere.mp3"}));
+    audio.playEffect("empty.mp3");   // and so with a file that holds nothing
+    EXPECT_EQ(heard, (std::vector<std::string>{"ding.wav", "ding.wav", "nowhere.mp3", "empty.mp3"}));
 }
 
 TEST_F(MixerAudioTest, aMissingOrBrokenSoundIsReportedOnce) {
@@ -211,14 +251,15 @@
     std::ofstream(dir / "broken.mp3") << "not a sound at all";
     MixerAudio audio(assets);
     ASSERT_TRUE(audio.isOpen());
-    // Six plays in three rounds may leave just two lines, one for each name, so a failure has to
-    // be remembered by file.
+    // Nine plays in three rounds may leave just three lines, one for each name, so a failure has
+    // to be remembered by file.
     for (int i = 0; i < 3; ++i) {
         audio.playEffect("nowhere.mp3");
         audio.playEffect("broken.mp3");
-    }
-    EXPECT_EQ(logLines,
-              (std::vector<std::string>{"missing sound: nowhere.mp3", "missing sound: broken.mp3"}));
+        audio.playEffect("empty.mp3");
+    }
+    EXPECT_EQ(logLines, (std::vector<std::string>{"missing sound: nowhere.mp3", "missing sound: broken.mp3",
+                                                  "missing sound: empty.mp3"}));
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
